The probe drives the platform layer for the process-level tests, but no mode replaces a file through a temporary, so no test can check what an interrupted replacement leaves behind. Please add `platform_probe replace NAME KB [HOW]`. It should write KB kilobytes to a temporary beside NAME, then put that in NAME's place. HOW is `break`, `term`, `hup` or `quit` and raises that signal half way through the writing. After such an end NAME should be untouched and the temporary gone. Report failures with their code, and refuse an unknown HOW before touching any file. Existing modes must print what they print today.

The dispatch at the end of `main` compares `mode` with one word after another, and a word it does not know ends in "unknown mode" and exit code 64. `replace` is such a word today. The platform layer offers a complete way to replace a file in one step, with `CreateTemporaryBeside`, `ReplaceFile` and `RemoveTemporary`, and this program gives a process-level test no way to drive it.

The gap matters because the interesting part of that interface is what happens when it is cut short. The header leaves the removal of the temporary to the caller when something fails, and an interrupt ends the process from inside a file operation. Only an exit step can clean up at that point. A test inside one process cannot observe this well, since the process has to end for the steps to run, so a probe mode is the natural place for it.

I want the mode to behave as a real program would: install a step, create the temporary, write to it, sync, close, and rename. The step removes the temporary if it has not been put in place yet, then hands on to the step before it with `SetExitStep`, which is the pattern `StepA` follows with `g_before_a`.

The step needs three things: the open file, the path to remove and the step it replaced. `ExitStep` carries a context pointer for exactly this, so I group the three in a `Replacement` struct and pass its address, instead of adding three more loose globals beside `g_before_c`. An empty `temporary` string means that there is nothing to remove, which saves a separate flag that could disagree with the path.

The object itself has to stay at namespace scope. The step is still installed when the mode returns its result, and the header says the steps run at every end of a program, so a local object would be dead by the time the step looks at it. A static local is also doubtful. It would be constructed after `StartProgram`, and if that function registers an exit handler, as it probably does, the object would be destroyed before the handler runs. A namespace-scope object avoids both problems.

I keep the path as a copy and do not read `file.name` in the step. `CreateTemporaryBeside` puts the path in `file.name`, but the contract of `Close` does not say whether the name survives closing. The step may run before or after the mode has closed the file. Calling `Close` again in the step is harmless by its own contract, so the step needs no check for that.

There is a moment between the creation of the temporary and the copying of its path into `temporary`. An interrupt that arrives there is not a leak, because the SIGINT handler only sets a flag, and the other three signals are noted in the same way. The flag is acted on at a later file operation, console read or blocked console write, and by then the path is recorded. I therefore record it immediately after the successful creation, before any text goes out.

The signal should land between two groups of writes, so that the temporary holds part of the data when the process ends. I write `kilobytes / 2` blocks of 1024 bytes, raise the signal, and then write the remaining blocks. Counting inside a single loop and raising at the middle index would be shorter, but with 0 kilobytes that loop never runs and the signal would silently be skipped. With two calls the signal is raised for 0 as well, and the `Sync` that follows is then the next file operation.

Take `replace book 4`. Under the present lines it prints "unknown mode" and returns 64, and `book` is not touched. Under the new lines it prints "temporary made", writes two blocks and then two more, syncs, closes and renames. It then prints "replaced" and returns 0, with 4096 bytes in `book`. The step still runs at the end, finds `temporary` empty and prints nothing.

Now take `replace book 5 break`, which today also gives "unknown mode" and 64. Under the new lines 2 blocks, that is 2048 bytes, go into the temporary and SIGINT is raised. The first `WriteAll` of the remaining 3 blocks should end the program with 255. The step closes the file, removes it and prints "[temporary removed]"; "replaced" never appears, and `book` keeps its old content. With `term`, `hup` or `quit` the path is the same, except that the signal itself ends the process once the steps have run.

Failures need to be told apart, so each phase prints its own word with the platform code: "create=", "write=" or "replace=". The write phase covers the blocks, the sync and the close, because all of them mean that the data did not safely reach the disk. `Close` is always called, but its code counts only when nothing failed before it, so the first failure is the one reported. All these cases return 1, and the step then removes any temporary that exists. If the removal itself fails, the step prints "[temporary left]" so that a test does not mistake that for success.

That output has the same shape as the `key=` line that `PrintKey` builds by hand. I move the shape into a small `PrintValue` and let `PrintKey` call it with "key". The bytes stay as they are: "key=", the number, and a CR and LF. A key of 13 still prints "key=13".

Two kinds of bad arguments deserve care. A misspelt HOW must not turn into an ordinary replacement, because a test would then look at the wrong scenario, so the mode prints "unknown signal" and returns 64 before it installs anything or creates a file. When NAME or KB is missing, the dispatch does not take the new branch and the call ends in "unknown mode" as before. KB goes through `std::atoi` like the other numbers here, so text that is not a number counts as 0 and produces an empty file.

A test should pin down the content of the target and the listing of its folder, in both the plain and the interrupted case. After an interrupt there should be no entry beginning with "." and ending in ".tmp". It should also check the exit code 255 for `break` and the death by signal for the other three. One point still has to be checked in the platform sources: that `Close` and `RemoveTemporary` do their work normally while the steps of a requested end are running. The contract of the steps suggests that they do, and this mode would expose it if they did not.

@@ -12,6 +12,12 @@
 //   platform_probe ticks              writes "tick " every 20 ms, for ever
 //   platform_probe flood KB           writes KB kilobytes of lines; its exit
 //                                     step leaves a file "steps-ran" behind
+//   platform_probe replace NAME KB [HOW]
+//                                     writes KB kilobytes to a temporary beside
+//                                     NAME and puts it in NAME's place; HOW is
+//                                     break, term, hup or quit: that signal is
+//                                     raised half way through the writing
+#include <array>
 #include <csignal>
 #include <cstdlib>
 #include <string>
@@ -33,6 +39,15 @@
 platform::ExitStep g_before_b{};
 platform::ExitStep g_before_c{};
 
+// What the exit step of replace acts on. It outlives main, as the step may
+// run after main has returned.
+struct Replacement {
+  platform::File file;
+  std::string temporary;  // its path; empty when there is none to remove
+  platform::ExitStep before{};
+};
+Replacement g_replacement;
+
 void StepA(void*) {
   PutText("[step A]");
   platform::SetExitStep(g_before_a);
@@ -46,11 +61,14 @@
   platform::SetExitStep(g_before_c);
 }
 
-void PrintKey(std::uint8_t key) {
-  PutText("key=");
-  PutNumber(key);
+void PrintValue(std::string_view what, long value) {
+  PutText(what);
+  PutText("=");
+  PutNumber(value);
   PutText("\r\n");
 }
+
+void PrintKey(std::uint8_t key) { PrintValue("key", key); }
 
 int ReadKeys(int count) {
   for (int i = 0; i < count; ++i) {
@@ -139,6 +157,74 @@
   return 0;
 }
 
+// The exit step of replace: removes a temporary that was not put in place.
+void DropTemporary(void* context) {
+  Replacement& replacement = *static_cast<Replacement*>(context);
+  if (!replacement.temporary.empty()) {
+    (void)platform::Close(replacement.file);
+    const platform::Code code = platform::RemoveTemporary(replacement.temporary);
+    PutText(code == platform::kOk ? "[temporary removed]" : "[temporary left]");
+  }
+  platform::SetExitStep(replacement.before);
+}
+
+platform::Code WriteKilobytes(platform::File& file, int kilobytes) {
+  std::array<std::uint8_t, 1024> block{};
+  block.fill('x');
+  platform::Code code = platform::kOk;
+  for (int i = 0; i < kilobytes && code == platform::kOk; ++i) {
+    code = platform::WriteAll(file, block);
+  }
+  return code;
+}
+
+// The signal that the HOW of replace names, 0 when it names none.
+int SignalNamed(std::string_view how) {
+  if (how == "break") return SIGINT;
+  if (how == "term") return SIGTERM;
+  if (how == "hup") return SIGHUP;
+  if (how == "quit") return SIGQUIT;
+  return 0;
+}
+
+int Replace(std::string_view name, int kilobytes, std::string_view how) {
+  const int signal_number = SignalNamed(how);
+  if (!how.empty() && signal_number == 0) {
+    PutText("unknown signal\r\n");
+    return 64;
+  }
+  Replacement& replacement = g_replacement;
+  replacement.before = platform::InstallExitStep({DropTemporary, &replacement});
+  platform::Code code = platform::CreateTemporaryBeside(replacement.file, name);
+  if (code != platform::kOk) {
+    PrintValue("create", code);
+    return 1;
+  }
+  replacement.temporary = replacement.file.name;
+  PutText("temporary made\r\n");
+
+  const int first_half = kilobytes / 2;
+  code = WriteKilobytes(replacement.file, first_half);
+  if (code == platform::kOk && signal_number != 0) std::raise(signal_number);
+  if (code == platform::kOk) code = WriteKilobytes(replacement.file, kilobytes - first_half);
+  if (code == platform::kOk) code = platform::Sync(replacement.file);
+  const platform::Code closed = platform::Close(replacement.file);
+  if (code == platform::kOk) code = closed;
+  if (code != platform::kOk) {
+    PrintValue("write", code);
+    return 1;
+  }
+
+  code = platform::ReplaceFile(replacement.temporary, name);
+  if (code != platform::kOk) {
+    PrintValue("replace", code);
+    return 1;
+  }
+  replacement.temporary.clear();
+  PutText("replaced\r\n");
+  return 0;
+}
+
 [[noreturn]] void Ticks() {
   for (;;) {
     PutText("tick ");
@@ -166,6 +252,9 @@
   if (mode == "end") return End(argc > 2 ? argv[2] : "", argc > 3 ? std::atoi(argv[3]) : 0);
   if (mode == "glyphs") return Glyphs();
   if (mode == "flood") return Flood(number);
+  if (mode == "replace" && argc > 3) {
+    return Replace(argv[2], std::atoi(argv[3]), argc > 4 ? argv[4] : "");
+  }
   if (mode == "ticks") Ticks();
   PutText("unknown mode\r\n");
   return 64;
